The tests of the DICOM data set barely check the operations that pop every element and put it back. After a copy, an element walk or the removal of hidden keys, they look up a tag or two, so a lost neighbour or a stale group length could go unnoticed. WalkAndRestore, the filtering walk, has no case of its own. Please compare complete tag lists after these operations and for the result of a template copy, and cover WalkAndRestore for kept, dropped and changed elements, for empty sets and for sequences. Existing checks stay, and program behaviour does not change.

The data set is a two-phase object: it is filled with Push and then emptied with Pop. Several operations that look harmless to a caller cross that boundary internally. WalkAndRestore in the header pops every element, asks a visitor whether to keep it, collects the kept ones in a scratch set and then puts them back. The copy constructor's source is likewise walked and restored, so a mistake in the restoring half damages a data set the caller believes was only read.

The present checks are thin exactly there. After ForEachElement the test verifies the visited tags and then only that `set.Find(0x0008, 0x1140)` is not null. That set also holds a patient name at (0010,0010), and nothing asks for it once the walk is over. After the deep copy, the source is asked for its two tags one at a time, while the checks just above look at the copy only through its sequence element and the item inside it.

A concrete case shows the gap. Suppose the walk puts back the sequence element (0008,1140) but loses (0010,0010). Under the present lines `seen` is still right, because the visitor has already run, and the lookup of (0008,1140) still succeeds, so the test passes. With a comparison of the full tag list, the set yields one tag where {(0008,1140), (0010,0010)} is expected, and the test fails.

The root of this is that the file has no way to say "the set now contains exactly this" without consuming it. `ReadOut` gives a full list, but it empties the set and mixes in the group length elements. Single `Find` calls leave the set alone, but they only answer for tags the test author thought of, and they never reveal an extra element.

The class already offers what is needed. `PushedGroups()` exposes the groups in push mode for walks that must not disturb the set, and each group gives its elements through `InOrder()`. A small helper, `PushedTags`, can turn these into the same `std::vector<Tag>` the file already compares. It takes a const reference, so the compiler guarantees that a check made in the middle of a test does not start the read-out.

The header states that the pushed groups are empty during a read-out. That makes the helper doubly useful: if an operation leaves the set in the wrong phase, the list comes out empty and the comparison fails. I want this pinned where the phases are the subject, so the read-out test should show both tags and a false `IsReadingOut()` before the first Pop, then an empty list and a true `IsReadingOut()` after it.

For the deep copy I compare both sets with the same expected list, (0008,0060) and (0008,1140). The source's sequence must also still hold the very item it was given, and that item must still hold (0008,1155). The existing `ComputeLength` expectation below already counts the item's content, but a wrong total there would say little about what went missing. The two existing `Find` checks stay as they are.

For ForEachElement I add the full list of the outer set and the list of the item, since the walk descends into items and has to put those back as well. Running the walk a second time and comparing its result with `seen` is a cheap extra check: it exercises the set after a restore rather than merely inspecting it.

WalkAndRestore deserves cases of its own because it is a public template whose contract is readable in the header. It deletes elements numbered 0000 without showing them to the visitor, deletes what the visitor refuses, and keeps the rest. With everything accepted, three elements pushed out of order must be visited in tag order, the set must list the same three, and the name must be the same object, because elements are moved and not cloned. A date pushed afterwards must be accepted and counted, so group 0008 reads out with (8 + 8) + (8 + 2) + (8 + 6), which is 40.

Dropping needs two situations in one case: an element removed from a group that survives, and a group that loses its only element. With (0010,0010), (0010,0020) and (0020,0010) pushed and only the first accepted, the read-out must be (0010,0000) followed by (0010,0010), with a group length of 8 + 2. If the refused "ID7" were still counted, that length would be 22 instead of 10. A length element for group 0020 would also be wrong, as nothing is left in that group.

A visitor may also change the element it is handed, which alters the element's coded size. Since the element is outside the set at that moment and is pushed again afterwards, the count has to follow the new value. Replacing "P" with "LONG^NAME" takes the padded value from 2 to 10 bytes, so the group length must be 18. A count carried over from before the walk would give 10, and a file with such a length misleads its reader.

The remaining boundaries are quick to state. On an empty set the visitor must not be called, and when every element is refused the set must end up empty, in filling mode and ready for another Push. A sequence is passed to the visitor as one element, unlike in ForEachElement, which reports the elements inside. One case fixes that difference and checks that the item survives with its content.

Two existing tests gain the same precision. `CopyTemplate` should produce the two template tags and no others, which a full list says more strongly than the single null lookup. For hidden keys, reading the marker must leave the five pushed tags in place, and removal must leave (0008,0052) alone. Its group length must be 8 + 6, so the removed date no longer counts.

I considered asserting `Length()` after the walks, but how the running total behaves through a restore is probably an internal matter that still has to be checked, whereas the group lengths end up in files. I therefore take every count from the read-out. Ownership errors such as a double delete or a leaked refused element do not show in these comparisons and are left to the address sanitizer, which the file already relies on elsewhere. Only the tests change, and no header has to follow.

@@ -45,6 +45,18 @@
     return tags;
 }
 
+// The tags held in filling mode, in tag order, read without disturbing the set. The list is empty
+// during a read-out, so comparing it also shows that an operation went back to filling mode.
+std::vector<Tag> PushedTags(const DICOMObject& set) {
+    std::vector<Tag> tags;
+    for (const auto& group : set.PushedGroups()) {
+        for (const auto& entry : group.second->InOrder()) {
+            tags.emplace_back(entry.second->group, entry.second->element);
+        }
+    }
+    return tags;
+}
+
 }  // namespace
 
 TEST(DICOMObject, ReadsOutInTagOrderWithGroupLengths) {
@@ -112,7 +124,11 @@
     DICOMDataObject set;
     set.Push(Text(0x0008, 0x0060, "CR"));
     set.Push(Text(0x0010, 0x0010, "X"));
+    EXPECT_FALSE(set.IsReadingOut());
+    EXPECT_EQ(PushedTags(set), (std::vector<Tag>{{0x0008, 0x0060}, {0x0010, 0x0010}}));
     VR* first = set.Pop();
+    EXPECT_TRUE(set.IsReadingOut());
+    EXPECT_TRUE(PushedTags(set).empty());
     delete first;
     // This element has not been popped yet, but lookups stop working as soon as the read-out
     // begins.
@@ -163,7 +179,16 @@
     char uid[65];
     EXPECT_TRUE(seq->sequence->First()->element->GetString(uid, sizeof uid, 0x0008, 0x1155));
     EXPECT_STREQ(uid, "1.2.3.4");
-    // The source is unchanged by the copy.
+    const std::vector<Tag> both = {{0x0008, 0x0060}, {0x0008, 0x1140}};
+    EXPECT_EQ(PushedTags(copy), both);
+    // The source is unchanged by the copy: it has the same tags, and its sequence still holds the
+    // item it was given, with the content of that item.
+    EXPECT_EQ(PushedTags(set), both);
+    VR* original = set.Find(0x0008, 0x1140);
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(original->HasItems());
+    EXPECT_EQ(original->sequence->First()->element, item);
+    EXPECT_EQ(PushedTags(*item), std::vector<Tag>{Tag(0x0008, 0x1155)});
     EXPECT_NE(set.Find(0x0008, 0x1140), nullptr);
     EXPECT_NE(set.Find(0x0008, 0x0060), nullptr);
     EXPECT_EQ(set.ComputeLength(), 12u + (12u + 8u + 8u) + (8u + 2u));  // item counted as its own set
@@ -184,7 +209,105 @@
         static_cast<std::vector<Tag>*>(arg)->emplace_back(v->group, v->element);
     }, &seen);
     EXPECT_EQ(seen, (std::vector<Tag>{{0x0008, 0x1155}, {0x0010, 0x0010}}));
+    // Everything is back in its place, inside the item too, so a second walk sees the same.
+    EXPECT_EQ(PushedTags(set), (std::vector<Tag>{{0x0008, 0x1140}, {0x0010, 0x0010}}));
+    EXPECT_EQ(PushedTags(*item), std::vector<Tag>{Tag(0x0008, 0x1155)});
+    std::vector<Tag> again;
+    set.ForEachElement([](VR* v, void* arg) {
+        static_cast<std::vector<Tag>*>(arg)->emplace_back(v->group, v->element);
+    }, &again);
+    EXPECT_EQ(again, seen);
     EXPECT_NE(set.Find(0x0008, 0x1140), nullptr);
+}
+
+// The visitor gets the elements in tag order and no group length. Accepted elements go back as the
+// same objects, and the set accepts pushes again.
+TEST(DICOMObject, WalkAndRestoreKeepsAcceptedElements) {
+    DICOMDataObject set;
+    VR* name = Text(0x0010, 0x0010, "P");
+    set.Push(name);
+    set.Push(Text(0x0008, 0x0060, "CR"));
+    set.Push(Text(0x0008, 0x0018, "1.2.3"));
+    std::vector<Tag> seen;
+    set.WalkAndRestore([&seen](VR* v) {
+        seen.emplace_back(v->group, v->element);
+        return true;
+    });
+    const std::vector<Tag> expected = {{0x0008, 0x0018}, {0x0008, 0x0060}, {0x0010, 0x0010}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(PushedTags(set), expected);
+    EXPECT_EQ(set.Find(0x0010, 0x0010), name);
+    EXPECT_EQ(set.Push(Text(0x0008, 0x0020, "20240101")), 1);
+    std::vector<std::uint32_t> lengths;
+    ReadOut(set, &lengths);
+    // Group 0008 counts the date pushed after the walk as well.
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{(8 + 8) + (8 + 2) + (8 + 6), 8 + 2}));
+}
+
+// Group 0010 loses one of its two elements and group 0020 its only one, so the read-out has a
+// smaller length for the first and nothing at all for the second.
+TEST(DICOMObject, WalkAndRestoreDropsRefusedElements) {
+    DICOMDataObject set;
+    set.Push(Text(0x0010, 0x0010, "P"));
+    set.Push(Text(0x0010, 0x0020, "ID7"));
+    set.Push(Text(0x0020, 0x0010, "1"));
+    set.WalkAndRestore([](VR* v) { return v->group == 0x0010 && v->element == 0x0010; });
+    EXPECT_EQ(PushedTags(set), std::vector<Tag>{Tag(0x0010, 0x0010)});
+    std::vector<std::uint32_t> lengths;
+    auto tags = ReadOut(set, &lengths);
+    EXPECT_EQ(tags, (std::vector<Tag>{{0x0010, 0x0000}, {0x0010, 0x0010}}));
+    EXPECT_EQ(lengths, std::vector<std::uint32_t>{8u + 2u});
+}
+
+// The visitor may change a value; the group length then counts the new one, here 9 padded to 10.
+TEST(DICOMObject, WalkAndRestoreCountsChangedValues) {
+    DICOMDataObject set;
+    set.Push(Text(0x0010, 0x0010, "P"));
+    set.WalkAndRestore([](VR* v) { return v->SetString("LONG^NAME"); });
+    char text[32];
+    EXPECT_TRUE(set.GetString(text, sizeof text, 0x0010, 0x0010));
+    EXPECT_STREQ(text, "LONG^NAME");
+    std::vector<std::uint32_t> lengths;
+    ReadOut(set, &lengths);
+    EXPECT_EQ(lengths, std::vector<std::uint32_t>{8u + 10u});
+}
+
+TEST(DICOMObject, WalkAndRestoreOfNothingAndToNothing) {
+    DICOMDataObject set;
+    int visits = 0;
+    auto refuse = [&visits](VR*) {
+        ++visits;
+        return false;
+    };
+    set.WalkAndRestore(refuse);
+    EXPECT_EQ(visits, 0);
+    set.Push(Text(0x0008, 0x0060, "CR"));
+    set.Push(Text(0x0010, 0x0010, "P"));
+    set.WalkAndRestore(refuse);
+    EXPECT_EQ(visits, 2);
+    EXPECT_TRUE(PushedTags(set).empty());
+    EXPECT_FALSE(set.IsReadingOut());
+    EXPECT_EQ(set.Push(Text(0x0008, 0x0060, "DX")), 1);
+}
+
+// Unlike ForEachElement, this walk shows the sequence element itself and stays out of its items.
+TEST(DICOMObject, WalkAndRestoreTreatsASequenceAsOneElement) {
+    DICOMDataObject set;
+    set.Push(new VR(0x0008, 0x1140, 0, false));
+    auto* item = new DICOMDataObject();
+    item->Push(Text(0x0008, 0x1155, "1.2"));
+    ASSERT_EQ(set.AddSequenceItem(item, true), 1);
+    std::vector<Tag> seen;
+    set.WalkAndRestore([&seen](VR* v) {
+        seen.emplace_back(v->group, v->element);
+        return true;
+    });
+    EXPECT_EQ(seen, std::vector<Tag>{Tag(0x0008, 0x1140)});
+    VR* seq = set.Find(0x0008, 0x1140);
+    ASSERT_NE(seq, nullptr);
+    ASSERT_TRUE(seq->HasItems());
+    EXPECT_EQ(seq->sequence->First()->element, item);
+    EXPECT_EQ(PushedTags(*item), std::vector<Tag>{Tag(0x0008, 0x1155)});
 }
 
 // The template decides which tags appear: a value present in the source replaces the template's,
@@ -196,6 +319,7 @@
     templ.Push(Text(0x0010, 0x0010, ""));
     templ.Push(Text(0x0010, 0x0020, "*"));
     EXPECT_TRUE(out.CopyTemplate(values, &templ));
+    EXPECT_EQ(PushedTags(out), (std::vector<Tag>{{0x0010, 0x0010}, {0x0010, 0x0020}}));
     char text[32];
     EXPECT_TRUE(out.GetString(text, sizeof text, 0x0010, 0x0010));
     EXPECT_STREQ(text, "REAL^NAME");
@@ -220,10 +344,18 @@
     std::uint32_t n = static_cast<std::uint32_t>(std::strlen(marker)) + 2;
     set.Push(new VR(kHiddenKeysGroup, kHiddenKeysElement, n, marker, true));
     EXPECT_EQ(set.HiddenKeyTags(), (std::vector<std::uint32_t>{0x00100010u, 0x00100020u, 0x00080020u}));
+    // Reading the list removes nothing yet.
+    EXPECT_EQ(PushedTags(set),
+              (std::vector<Tag>{{0x0008, 0x0020}, {0x0008, 0x0052}, {0x0010, 0x0010},
+                                {0x0010, 0x0020}, {kHiddenKeysGroup, kHiddenKeysElement}}));
     // The marker element goes together with the tags it lists, so only 0008,0052 remains.
     set.RemoveHiddenKeys();
     EXPECT_TRUE(set.HiddenKeyTags().empty());
-    auto tags = ReadOut(set);
+    EXPECT_EQ(PushedTags(set), std::vector<Tag>{Tag(0x0008, 0x0052)});
+    std::vector<std::uint32_t> lengths;
+    auto tags = ReadOut(set, &lengths);
+    // "STUDY" padded to 6; the removed date of the same group no longer counts.
+    EXPECT_EQ(lengths, std::vector<std::uint32_t>{8u + 6u});
     EXPECT_EQ(tags, (std::vector<Tag>{{0x0008, 0x0000}, {0x0008, 0x0052}}));
 }
 
